The head edit sequence test evaluates the scene after every single edit, so a head and rig that receive several parameter changes before the next evaluation are untested. A user can change two values together, set one back while changing another, or move a curve and return it before the scene is evaluated. Please cover these cases with fields, curves and the eyeball radius. Each time the scene settles, hold the head and the eyes to the same standard as after a single edit. Also stop a sequence when an edit cannot be made.

The loop in EveryEditGivesTheHeadAndEyesOfItsParameters takes one entry of sequence.edits, calls apply, and then asserts settle() before it checks anything. The number of edits between two evaluations is therefore always exactly one. The head comment describes the same rhythm: each value is set and announced, and the scene is evaluated until it settles.

That rhythm leaves out a state that matters for this code. The comment says that the head keeps its curves, and that the rig reads the fields of the build that told it, from one edit to the next. State of that kind goes stale most easily when two announcements arrive with no build between them. If the second announcement overwrote a note left by the first, for instance, the present loop could not notice, because a build always follows the first one.

Take a temple ratio edit, cmDefTempleRto times 1.1, and a neck edit, cmL_DefNeck times 0.95. Under the present lines they are two entries, so the order is apply, settle, checks, apply, settle, checks. The head is never asked to absorb both at once. With the new lines they form one step: apply runs twice, settle runs once, and the checks see a head whose last build had to take in both values. The next step sets both factors to 1.0, again with a single settle.

The second example is a curve that moves and returns. cmDefUEyelidXYC_ gets the factor 0.9 and then 1.0 inside one step. In the present loop the scene settles at 0.9 first, so the intermediate curve is always built. In the new step the head hears of two changes but is only evaluated with the curve back where it was. The container never treats custom data as the same value, so setting the curve still raises the dirty count. I expect an ordinary rebuild, and its result must match a new head's.

I want a step to be a list of edits, and a sequence to be a list of steps. The alternative is a flag on Edit that says whether to evaluate after it. That would be a smaller type, but the reader would have to scan a row for flags to see what happens together, and a last edit with the flag off would silently go unchecked. With EditStep, the grouping is visible in the braces, and every step ends in an evaluation.

The existing sequences should keep their meaning and their short notation. I leave their table alone and wrap each edit in a step of its own just before running it. The order of apply, settle and checks for them is then what it is today. Rewriting the table with an extra pair of braces around every edit would add noise without testing anything more.

Both tests need the same checks, so the loop body moves into one fixture function, runSteps. It is declared in the class but defined after freshBuild, because it compares against freshBuild and that function stands below the class. The checks themselves do not change: the cache must be a polygon object, its snapshot must equal a fresh build's, the re-layout message must be accepted, and the eyes must stay where they were placed.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure only returns from the function it occurs in. Without care, a failed settle() inside runSteps would let the test go on to the next sequence, whereas today it ends the test. So each call of runSteps is wrapped in ASSERT_NO_FATAL_FAILURE. I use the same macro around apply. At present a fatal failure inside apply is recorded, but the loop still goes on to settle and compare, which only adds checks on a parameter that was never set.

The starting container is copied once at the top of runSteps, before the first step, just as the loop copies it before the first edit. All factors in a sequence are therefore relative to the same values, including two edits of one parameter within a step. If start were read again for each step, a factor of 1.0 would keep the changed value instead of undoing it. In the new test every sequence ends with its parameters at 1.0, so the next one begins from the same values.

The eyes deserve a case of their own. In one sequence cmR_DefEyeball goes to 1.1, and in the following step it returns to 1.0 while cmDefSideHeadFrZXC_ goes to 1.2. A rig that reacted only to the last announcement could keep the eyes of the larger radius, and the comparison with a re-layout would show it. The mixed case with a curve and a field together, then set back one by one, covers the change from a grouped step to single ones.

I stay with parameters and factors that the fixture probably already handles, since the purpose is the order of events and not the limits of the shape. Extreme factors could run into parameter validation and would then test something else. I also do not compare the head after an undo with a snapshot taken before the sequence. The comparison with a fresh build already fixes the result from the current parameters, and it is the standard this test uses.

For diagnosis, a failure should name the sequence and the step. The outer trace keeps sequence.what, and runSteps traces the step index, which for the existing sequences equals the index of the edit. The head comment needs new wording as well, because the scene may now settle after several edits together, and the promise about head and eyes holds after each step. Nothing outside the test has to change, as the new cases only use the messages and evaluations that the single edits use.

@@ -1,7 +1,8 @@
-// Edits one after another in a rig's scene, as a user makes them: each value set, announced and the
-// scene evaluated until it settles. A head keeps its curves and the rig reads the fields of the build
-// that told it, from one edit to the next; after every edit the head must be the head a new object
-// builds from the same parameters, and the eyes where a re-layout from the parameters puts them.
+// Edits one after another in a rig's scene, as a user makes them: each value set and announced, the
+// scene evaluated until it settles after one edit or after several together (a step). A head keeps
+// its curves and the rig reads the fields of the build that told it, from one step to the next; after
+// every step the head must be the head a new object builds from the same parameters, and the eyes
+// where a re-layout from the parameters puts them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,9 @@
   const char* name;
   Float factor;
 };
+
+// Edits made in order, each set and announced, before the scene is evaluated again.
+using EditStep = std::vector<Edit>;
 
 // The description id of the field or curve named name; -1 when there is none.
 Int32 idOf(const char* name) {
@@ -84,6 +88,10 @@
     head->Message(MSG_DESCRIPTION_VALIDATE, &set);
   }
 
+  // Makes the steps one after another from the head's present parameters; after each the scene must
+  // settle with the head and the eyes of the parameters.
+  void runSteps(const std::vector<EditStep>& steps);
+
   std::vector<EyePlacement> eyes() const {
     std::vector<EyePlacement> out;
     const RigMembers m = members();
@@ -108,6 +116,22 @@
   return mesh;
 }
 
+void HeadEditSequence::runSteps(const std::vector<EditStep>& steps) {
+  const BaseContainer start = *members().head->GetDataInstance();
+  for (std::size_t step = 0; step < steps.size(); ++step) {
+    SCOPED_TRACE(step);
+    for (const Edit& edit : steps[step]) ASSERT_NO_FATAL_FAILURE(apply(edit, start));
+    ASSERT_TRUE(settle());
+    const BaseObject* head = members().head;
+    const auto* built = dynamic_cast<const PolygonObject*>(head->GetCache());
+    ASSERT_NE(built, nullptr);
+    EXPECT_TRUE(TakeSnapshot(built) == freshBuild(head)) << "the head differs from a new head's";
+    const std::vector<EyePlacement> placed = eyes();
+    ASSERT_TRUE(relayoutMessage());  // a re-layout outside a build reads the parameters afresh
+    EXPECT_TRUE(eyes() == placed) << "the eyes differ from a re-layout's";
+  }
+}
+
 TEST_F(HeadEditSequence, EveryEditGivesTheHeadAndEyesOfItsParameters) {
   struct Sequence {
     const char* what;
@@ -123,19 +147,38 @@
   ASSERT_TRUE(settle());
   for (const Sequence& sequence : sequences) {
     SCOPED_TRACE(sequence.what);
-    const BaseContainer start = *members().head->GetDataInstance();
-    for (std::size_t step = 0; step < sequence.edits.size(); ++step) {
-      SCOPED_TRACE(step);
-      apply(sequence.edits[step], start);
-      ASSERT_TRUE(settle());
-      const BaseObject* head = members().head;
-      const auto* built = dynamic_cast<const PolygonObject*>(head->GetCache());
-      ASSERT_NE(built, nullptr);
-      EXPECT_TRUE(TakeSnapshot(built) == freshBuild(head)) << "the head differs from a new head's";
-      const std::vector<EyePlacement> placed = eyes();
-      ASSERT_TRUE(relayoutMessage());  // a re-layout outside a build reads the parameters afresh
-      EXPECT_TRUE(eyes() == placed) << "the eyes differ from a re-layout's";
-    }
+    std::vector<EditStep> steps;
+    for (const Edit& edit : sequence.edits) steps.push_back(EditStep{edit});
+    ASSERT_NO_FATAL_FAILURE(runSteps(steps));
+  }
+}
+
+// Several announcements reach the head and the rig with no build between them. Every sequence ends
+// with its parameters set back, so that the next starts from the same head.
+TEST_F(HeadEditSequence, EditsBeforeOneEvaluationGiveTheHeadAndEyesOfTheParameters) {
+  struct Sequence {
+    const char* what;
+    std::vector<EditStep> steps;
+  };
+  const Sequence sequences[] = {
+      {"two fields together, both back together",
+       {EditStep{{"cmDefTempleRto", 1.1}, {"cmL_DefNeck", 0.95}},
+        EditStep{{"cmDefTempleRto", 1.0}, {"cmL_DefNeck", 1.0}}}},
+      {"a curve and a field together, back one by one",
+       {EditStep{{"cmDefSideHeadFrZXC_", 1.2}, {"cmDefTempleRto", 1.1}}, EditStep{{"cmDefSideHeadFrZXC_", 1.0}},
+        EditStep{{"cmDefTempleRto", 1.0}}}},
+      {"the eyeball radius back as a curve changes",
+       {EditStep{{"cmR_DefEyeball", 1.1}}, EditStep{{"cmR_DefEyeball", 1.0}, {"cmDefSideHeadFrZXC_", 1.2}},
+        EditStep{{"cmDefSideHeadFrZXC_", 1.0}}}},
+      {"a curve there and back before the scene is evaluated, then with a field",
+       {EditStep{{"cmDefUEyelidXYC_", 0.9}, {"cmDefUEyelidXYC_", 1.0}},
+        EditStep{{"cmDefUEyelidXYC_", 1.1}, {"cmDefTempleRto", 1.1}},
+        EditStep{{"cmDefUEyelidXYC_", 1.0}, {"cmDefTempleRto", 1.0}}}},
+  };
+  ASSERT_TRUE(settle());
+  for (const Sequence& sequence : sequences) {
+    SCOPED_TRACE(sequence.what);
+    ASSERT_NO_FATAL_FAILURE(runSteps(sequence.steps));
   }
 }
 }  // namespace
